The tests for how a timed exercise starts can pass although the audio player was never asked to play. startOrder ignores both whether the play request was made and where it came relative to the playlist, although its row names promise that order. The refused-session test is named for playback but checks none. We want these tests to fail when audio playback is missing or comes on the wrong side of the playlist. An audio session that answers two seconds late should also be covered for both forms, because the two forms differ exactly there.

The core of the problem is how startOrder treats the audio log. It copies the calls, takes out each "play@0" with removeAll, appends a single "play@0" at the end and compares the result with the log column. The appended entry comes from the test itself, not from the engine. The comparison therefore says nothing about whether a play request was made, nor about where it stood among the playlist calls.

Take the workout row, whose expected log is "set[name,tips]@0 play@0". Suppose the engine starts the count-down and fills the playlist but forgets the audio play request, so the real log is just "set[name,tips]@0". Under the present lines removeAll finds nothing, the test appends "play@0", and the joined string equals the expected one. The row passes although the user would hear nothing.

The order is lost in the same way. If a workout asked for playback before the playlist was set, its log would be "play@0 set[name,tips]@0", and the present lines would turn that into the expected string as well. Yet the row is called "workout: filled, set without preloading, then plays". The prescription row claims "plays at once", and a play request that arrived only after "+tips@0" would satisfy it too.

The removal has a reason, which its comment gives: a prescription asks for playback before the playlist is there. The log column puts "play@0" last for both forms, so without the rearrangement the prescription row could not match. The fault lies in folding two questions into one string. What happens to the playlist and when playback is requested are better checked separately.

So the log column should hold the playlist calls only, and the test should compare them with the play requests left out. That is as strict about the playlist as the present comparison, because the appended entry is the same constant on both sides. The play request then gets checks of its own: it must exist, and it must lie before the last playlist call for a prescription and after it for a workout. The runningBeforeAudio column already separates the two forms in this way, so no extra column is needed.

With that in place, the workout log without a play request gives an index of -1 and fails at once. The log "play@0 set[name,tips]@0" gives index 0 for the play request and 1 for the last playlist call, so the comparison yields true where the row expects false. A correct prescription log such as "play@0 set[]p@0 clear@0 +name@0 +tips@0" gives 0 and 4, which yields true as the row expects.

I considered writing the complete log into each row with "play@0" in its proper place and comparing it unchanged. That would be shorter, but it would also fix the number of play requests a prescription makes. The use of removeAll rather than removeOne allows for more than one, and I have not established that a second request never follows once the playlist is filled. An order check pins down what the row names promise without adding that assumption.

There is also a useful moment that the test already reaches but barely uses. After asked becomes 1 and before answer() is emitted, the only check is on engine.running(). At that point a prescription should have requested playback of both the audio and the video, and a workout should have requested neither. TimedExerciseSetup describes this difference in its playBeforeAudioIsReady member, so I want both players checked there and not just the count-down.

Reading the first play request together with its time is needed in several tests, so a small accessor on Rig next to audio() is the natural place for it. It filters the audio log for "play@" and returns the first match, or an empty string when there is none. The result carries the fake time, so one comparison covers both the existence of the request and its moment.

In startOrder the fake clock stands still throughout, so every entry carries "@0" and a late start looks the same as an early one in the stamps. A session that answers after two seconds of fake time separates the forms clearly. A prescription of 30 seconds should show "0:27" at that moment, because its first value 29 appears at once and two more seconds have passed. A workout of the same length should still show its full "0:31".

Once the session answers, the prescription should be unaffected: it still shows "0:27", and its first play request is "play@0". The workout starts only then, so it shows "0:30" as its first value, and its request is "play@2000". Advancing the clock by 0 ms before reading the display is needed for the workout, since CountDownTimer publishes the first value on the next turn and not inside start(). For the prescription the same step changes nothing.

The waits need some care. The prescription is already running before the answer, so waiting on running() alone would not show that its playlist has arrived. The late-session test therefore also waits for the items "name" and "tips". For the workout both waits matter, because its items and its start both depend on the answer. I leave the state of the playlist before the answer unchecked in this test, because the question here is the time at which playback starts.

audioSessionFailureStillPlays has a related gap. It waits for the count-down and then checks that name and tips are in the playlist, but a filled playlist that nobody plays would pass. Its name promises playback, so it should require the first audio request to be "play@0" and the video to have been asked to play. I keep it to the workout form, where a refused session could hold up the start, because playback there waits for the audio.

No engine behaviour has to change for any of this. The new expectations follow from the setup members' documented meaning, from the row names and from the comment about the prescription's early request, so they should hold with the engine as it is. If one of them does not, the first thing to check is the start sequence in the engine and not the test, since each expectation describes something the user would notice: silence, or a count-down that starts at the wrong time.

@@ -127,6 +127,9 @@
     }
     FakeVideoPlayer& video() { return videos->last(); }
     FakeAudioPlayer& audio() { return *audios->made.last(); }
+    // The first audio play request with its time, for example "play@0", or an empty string while
+    // none has been made. One comparison covers both that playback was requested and when.
+    QString firstAudioPlay() { return audio().calls.filter(QStringLiteral("play@")).value(0); }
     // The video is ready: playback starts (the start runs through the event loop).
     void videoReady()
     {
@@ -154,6 +157,8 @@
     void countDownDisplay_data();
     void countDownDisplay();
     void aVideoThatFailsStartsNothingByItself();
+    void aLateSessionDelaysOnlyTheWorkout_data();
+    void aLateSessionDelaysOnlyTheWorkout();
     void audioSessionFailureStillPlays();
     void backActionOnlyWhenGiven();
     void infoTogglesTheInstructionsAndTheCountDownOnly();
@@ -316,10 +321,13 @@
 {
     QTest::addColumn<bool>("workout");
     QTest::addColumn<bool>("runningBeforeAudio"); // the count-down runs while the session is still set up
-    QTest::addColumn<QString>("log"); // all audio calls once the session answered
+    // The playlist calls once the session answered. The play requests are left out here, because
+    // the test checks their place by itself: before the playlist is filled when the count-down runs
+    // before the audio is ready, and after it otherwise.
+    QTest::addColumn<QString>("log");
     QTest::newRow("prescription: plays at once, empty playlist preloaded, then filled")
-        << false << true << "set[]p@0 clear@0 +name@0 +tips@0 play@0";
-    QTest::newRow("workout: filled, set without preloading, then plays") << true << false << "set[name,tips]@0 play@0";
+        << false << true << "set[]p@0 clear@0 +name@0 +tips@0";
+    QTest::newRow("workout: filled, set without preloading, then plays") << true << false << "set[name,tips]@0";
 }
 
 void TestTimedExercise::startOrder()
@@ -337,14 +345,24 @@
     // The session has been asked but has not answered. A prescription already counts down at this
     // point, while a workout is still waiting.
     QCOMPARE(engine.running(), runningBeforeAudio);
+    // Both players follow the count-down: they have been asked to play already, or not at all.
+    QCOMPARE(rig.firstAudioPlay(), runningBeforeAudio ? QStringLiteral("play@0") : QString());
+    QCOMPARE(rig.video().calls.contains("play"), runningBeforeAudio);
     emit session->answer();
     QTRY_VERIFY(engine.running());
     QTRY_VERIFY(rig.audio().calls.join(" ").contains("tips"));
-    QStringList calls = rig.audio().calls;
-    // Taking out each "play@0" and adding a single one at the end makes the comparison independent
-    // of where in the log the request landed.
-    calls.removeAll("play@0"); // a prescription asks for playback before the playlist is there
-    QCOMPARE((calls << "play@0").join(' '), log);
+    const QStringList calls = rig.audio().calls;
+    // What happened to the playlist, compared without the play requests.
+    QStringList playlist = calls;
+    playlist.removeAll("play@0");
+    QCOMPARE(playlist.join(' '), log);
+    // The play request must really be in the log, and on the right side of the call that completes
+    // the playlist: a prescription asks for playback before the playlist is there, a workout only
+    // once it is filled.
+    const qsizetype played = calls.indexOf(QStringLiteral("play@0"));
+    QVERIFY(played >= 0);
+    const qsizetype filled = calls.indexOf(playlist.last());
+    QCOMPARE(played < filled, runningBeforeAudio);
     // The order matters here: looping is set before the initialisation, and playback is requested
     // once, after it.
     QCOMPARE(rig.video().calls, QStringList({"setLooping(true)", "initialize", "play"}));
@@ -409,6 +427,47 @@
     QVERIFY(rig.audio().calls.contains("play@60000"));
 }
 
+// The session answers two seconds after the video is ready, so the times in the log and the
+// display tell a start that waited for the audio from one that did not.
+void TestTimedExercise::aLateSessionDelaysOnlyTheWorkout_data()
+{
+    QTest::addColumn<bool>("workout");
+    QTest::addColumn<QString>("whileWaiting"); // the display at 2 s, before the answer
+    QTest::addColumn<QString>("afterAnswer"); // the display at 2 s, after the answer
+    QTest::addColumn<QString>("firstPlay");
+    // 0:29 is shown at 0 s, so two seconds later it is 0:27, and the answer changes nothing.
+    QTest::newRow("prescription: started at 0 s") << false << "0:27"
+                                                  << "0:27"
+                                                  << "play@0";
+    // The full length stays on display until the answer, which brings the first value.
+    QTest::newRow("workout: starts at 2 s") << true << "0:31"
+                                            << "0:30"
+                                            << "play@2000";
+}
+
+void TestTimedExercise::aLateSessionDelaysOnlyTheWorkout()
+{
+    QFETCH(bool, workout);
+    QFETCH(QString, whileWaiting);
+    QFETCH(QString, afterAnswer);
+    QFETCH(QString, firstPlay);
+    auto session = std::make_shared<SlowSession>();
+    Rig rig(session);
+    TimedExercise& engine = rig.make(workout ? TimedExerciseSetup::workout() : TimedExerciseSetup::prescription(), 30);
+    rig.video().finishInitialization();
+    QTRY_COMPARE(session->asked, 1);
+    rig.clock->advance(2s);
+    QCOMPARE(engine.running(), !workout);
+    QCOMPARE(engine.countDownText(), whileWaiting);
+    emit session->answer();
+    QTRY_VERIFY(engine.running());
+    // A prescription runs already, so its playlist needs a wait of its own.
+    QTRY_COMPARE(rig.audio().itemNames(), QStringList({"name", "tips"}));
+    rig.clock->advance(0ms); // the workout's first value
+    QCOMPARE(engine.countDownText(), afterAnswer);
+    QCOMPARE(rig.firstAudioPlay(), firstPlay);
+}
+
 void TestTimedExercise::audioSessionFailureStillPlays()
 {
     auto session = std::make_shared<SlowSession>();
@@ -422,6 +481,9 @@
     // A refused session does not cost the playlist either: name and tips are loaded as they are
     // after a normal answer.
     QCOMPARE(rig.audio().itemNames(), QStringList({"name", "tips"}));
+    // A filled playlist is silent until it is played, so both players must have been asked to.
+    QCOMPARE(rig.firstAudioPlay(), QStringLiteral("play@0"));
+    QVERIFY(rig.video().calls.contains("play"));
 }
 
 void TestTimedExercise::backActionOnlyWhenGiven()
